When the window is smaller than its contents, the scroll bars work, but the mouse wheel does nothing, and Tab can move the focus to a control that stays out of sight. People then type or press a button without seeing it.

Let the wheel scroll the window, by the amount set in the system. This includes wheels that report small turns, horizontal wheels, and Shift with the wheel for sideways scrolling. Ctrl with the wheel should do nothing. After Tab or Shift+Tab, scroll just far enough to show the focused control. Mouse clicks must not scroll the contents.

The window already knows how to scroll. The window procedure hands scroll bar messages to `onScroll`, which reads the bar's state, works out a new position and calls `scrollTo`. The procedure has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so a turn of the wheel ends in the system's default handling, which probably does nothing for a top-level window like this one.

The second gap is in `filterBeforeDispatch`. Its last statement gives the message to `IsDialogMessageA` and returns the result. The dialog manager moves the focus on Tab, but it knows nothing of the scroll position. If the next control lies below the visible part, it gets the keys while the person sees no sign of it.

Both gaps have one effect: in a small window, a control out of view is awkward to reach except through the scroll bars. So I treat them as one change, built on the scrolling that exists. `scrollTo` is the right end point for both, because `SetScrollInfo` keeps the position within the bar's range. Neither the wheel code nor the Tab code then needs a bounds check of its own.

For the wheel I could call `onScroll` with `SB_LINEDOWN` once per line. That handles whole notches, but not a wheel or touchpad that reports less than `WHEEL_DELTA` at a time: it would either jump a full line on each small report or ignore it. I work in pixels instead. One notch is the system's count of lines or characters, times the step of a scroll bar arrow at the window's pixels per inch. A report scrolls its share of that.

The system can also be set to scroll a page per notch, which it expresses as the count `WHEEL_PAGESCROLL`, the largest `UINT`. I compute the distance in 64 bits and take the smaller of that and the bar's page. The special value then gives a page without a branch, and a large ordinary count never skips over contents the person has not seen. A count of 0 gives no scrolling, which is what that setting means. If the setting cannot be read, I use 3, the system's usual default.

Take a window at 96 pixels per inch with a client area 200 pixels high, contents 228 pixels high and the system set to 3 lines. Today a notch towards the person leaves the position at 0. With the change, the notch is 3 times 8, or 24 pixels, so a report of -120 moves the position to 24. A second one asks for 48, and the bar stops it at 28, where the bottom edge of the contents shows.

Small reports need a remainder. With a notch of 24 pixels, a report of -4 is worth 96 parts of 120 of a pixel, which integer division turns into 0. If the rest were dropped, a slow turn made of such reports would never scroll. `wheelDistance` therefore keeps the rest for each bar: the second report of -4 brings the total to 192, which scrolls 1 pixel and leaves 72. The rest is always less than one pixel, so carrying it over is safe when the window is resized between two reports.

The rest is dropped when the wheel turns the other way. Otherwise a full notch back after a few small turns could come out one pixel short, since the division truncates towards zero. I keep the rest in a function-local static and not in the class, because the class is declared in a header that this change leaves alone. The program has one window and its messages arrive on one thread, so this is adequate. Even with several windows in turn, a full notch still scrolls exactly its distance.

The signs differ between the two messages. A positive delta of the vertical wheel means a turn away from the person, so the position goes down, while a positive delta of the horizontal wheel means right, so the position goes up. Shift with the vertical wheel scrolls sideways, as many programs do, and takes the characters setting because that setting belongs to the horizontal bar. Ctrl with the wheel usually means zoom, which this window does not offer, so I leave it to the default handling.

A wheel message may be addressed to a control and not to the window, typically the one with the focus. Controls usually pass a wheel message they do not use to their parent, but I do not want to depend on how each system's edit box treats it. `filterBeforeDispatch` therefore sends such a message to `m_window` itself and returns true. The program's own loop, the bench and the window tests all call this filter and skip the dispatch on true, so the wheel is handled once. This is a new reason for the filter to return true, but it fits the meaning the callers already rely on.

For the focus, the obvious place is the handling of the controls' focus notifications, since it would catch every move. It would also catch clicks. A button takes the focus when the mouse button goes down. If the contents moved at that moment, a partly visible button could slide from under the pointer, and releasing the mouse button would then press nothing. So I scroll only after a Tab key-down has gone through `IsDialogMessageA`, which covers Shift+Tab as well.

`positionShowing` works out where to scroll. It maps the control's rectangle into the window and adds the present scroll position, which gives its place in the contents. It keeps the present position when the control already shows whole, and otherwise picks the nearest position that shows it. With a client area 150 pixels high at position 0, a button from 180 to 200 lies out of view: today Tab focuses it there, and now the position becomes 200 minus 150, which is 50. If a control is larger than the client area, its left or top edge wins, because that is where its text starts. When the focus is on the window itself, `controlOf` finds no control and nothing scrolls.

Three helpers need to read a bar's state, or build on one that does, and `onScroll` reads it in the same way, so I move that into `scrollInfoOf` and let `onScroll` use it. It asks for the same `SIF_ALL`, so the track position needed for dragging the thumb is still there. The wheel uses `kScrollLine` too, so its comment has to mention that. In a window that shows all its contents, both bars clamp to 0 and nothing moves.

A test should shrink the window, send one notch and compare the scroll position with the system's setting. It should then send many small reports that add up to one notch and expect the same distance. Further cases are a turn back after a partial one, Shift and Ctrl with the wheel, and a wheel message addressed to an edit box passed through the filter. For the keyboard, a test should Tab to a button below the visible part and check that its rectangle lies within the client area. It should also check that clicking a partly visible button leaves the position alone.

@@ -20,8 +20,12 @@
 // Control identifiers start above the dialog's own IDOK and IDCANCEL, so
 // that no key of the system presses a button.
 constexpr int kFirstControlId = 100;
-// One step of a scroll bar arrow, in pixels at 96 pixels per inch.
+// One step of a scroll bar arrow, and one line or character of the mouse
+// wheel, in pixels at 96 pixels per inch.
 constexpr int kScrollLine = 8;
+// The lines or characters of one notch of the mouse wheel where the system
+// does not tell the person's setting.
+constexpr UINT kDefaultWheelSteps = 3;
 // Posted when calls wait for the window's message loop (postToWindow).
 constexpr UINT kPostedCallsMessage = WM_APP + 1;
 // The timer that shows a run's progress.
@@ -103,6 +107,58 @@
     return CreateFontA(-scaled(kWindow.fontPixelHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        VARIABLE_PITCH | FF_SWISS, toString(kWindow.fontFamily).c_str());
+}
+
+// The range, page and positions of the scroll bar `bar` of `window`.
+SCROLLINFO scrollInfoOf(HWND window, int bar)
+{
+    SCROLLINFO info {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// How far one notch of the mouse wheel scrolls `bar` of `window`, in pixels:
+// the lines (characters for the horizontal bar) the person set in the system,
+// at most a page. The setting for a page at a time (WHEEL_PAGESCROLL) is a
+// count larger than any page.
+int wheelNotch(HWND window, int bar, int dpi)
+{
+    UINT steps = 0;
+    if (!SystemParametersInfoA(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &steps, 0))
+        steps = kDefaultWheelSteps;
+    const std::uint64_t distance = std::uint64_t {steps} * static_cast<std::uint64_t>(scaled(kScrollLine, dpi));
+    return static_cast<int>(std::min<std::uint64_t>(distance, scrollInfoOf(window, bar).nPage));
+}
+
+// How far to scroll `bar` of `window` for a wheel turned by `turned`
+// (WHEEL_DELTA for a notch, positive towards the right or the bottom), in
+// whole pixels. A fine wheel reports small parts of a notch: what is left
+// below a pixel counts with the next turn the same way.
+int wheelDistance(HWND window, int bar, int turned, int dpi)
+{
+    static int rests[2] {};
+    int& rest = rests[bar == SB_HORZ ? 0 : 1];
+    if ((rest < 0) != (turned < 0))
+        rest = 0;
+    const int total = rest + turned * wheelNotch(window, bar, dpi);
+    rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// The position of `bar` at which `window` shows its child `control` whole:
+// the present one where it does already, else the nearest. Of a control
+// larger than the client area the left or top edge shows.
+int positionShowing(HWND window, HWND control, int bar)
+{
+    RECT place {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    const SCROLLINFO info = scrollInfoOf(window, bar);
+    const int from = info.nPos + static_cast<int>(bar == SB_HORZ ? place.left : place.top);
+    const int to = info.nPos + static_cast<int>(bar == SB_HORZ ? place.right : place.bottom);
+    return std::min(std::max(info.nPos, to - static_cast<int>(info.nPage)), from);
 }
 
 void registerWindowClass(HINSTANCE instance, WNDPROC windowProcedure)
@@ -275,6 +331,20 @@
     case WM_VSCROLL:
         form->onScroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Ctrl with the wheel asks for a zoom, which the window has not.
+        if (LOWORD(wParam) & MK_CONTROL)
+            break;
+        // Shift turns the ordinary wheel into a horizontal one. That one
+        // counts up away from the person, the horizontal one to the right.
+        const bool sideways = message == WM_MOUSEHWHEEL;
+        const int bar = sideways || (LOWORD(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+        const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int distance = wheelDistance(window, bar, sideways ? turned : -turned, form->m_dpi);
+        form->scrollTo(bar, (bar == SB_HORZ ? form->m_scroll.x : form->m_scroll.y) + distance);
+        return 0;
+    }
     case WM_SETCURSOR:
         if (form->m_busy) {
             SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
@@ -421,10 +491,7 @@
 
 void TForm1::onScroll(int bar, WPARAM wParam)
 {
-    SCROLLINFO info {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(m_window, bar, &info);
+    const SCROLLINFO info = scrollInfoOf(m_window, bar);
     int position = info.nPos;
     switch (LOWORD(wParam)) {
     case SB_LINEUP: position -= scaled(kScrollLine, m_dpi); break;
@@ -512,6 +579,12 @@
 {
     if (!m_window || (message.hwnd != m_window && !IsChild(m_window, message.hwnd)))
         return false;
+    // The wheel scrolls the window whichever control its message goes to; an
+    // edit box might keep it to itself.
+    if ((message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL) && message.hwnd != m_window) {
+        SendMessageA(m_window, message.message, message.wParam, message.lParam);
+        return true;
+    }
     const std::optional<ControlId> target = controlOf(message.hwnd);
     const bool onButton = target && corvinel::controlDesign(*target).kind == ControlKind::Button;
     // The first down of a click: a button presses itself when the mouse
@@ -542,7 +615,17 @@
     // z-order, the whole text of an edit box selected on the way in; Space on
     // a button (the button presses itself when the key comes up); Escape
     // reaches the window as IDCANCEL, which no control has.
-    return IsDialogMessageA(m_window, const_cast<MSG*>(&message)) != FALSE;
+    const bool handled = IsDialogMessageA(m_window, const_cast<MSG*>(&message)) != FALSE;
+    // The control the Tab key moved to is scrolled into view. One that takes
+    // the focus by a click stays where it is: a button would move away from
+    // under the pointer before the mouse button comes up.
+    if (keyDown && message.wParam == VK_TAB) {
+        const HWND focus = GetFocus();
+        if (controlOf(focus))
+            for (int bar : {SB_HORZ, SB_VERT})
+                scrollTo(bar, positionShowing(m_window, focus, bar));
+    }
+    return handled;
 }
 
 void TForm1::setCaption(const std::string& caption)
